The field reader marks which fields of a data line were read, so that text nobody looked at can be named to the user. The tests of DataFields check how lines are cut and what the fields hold, but never the marks. A wrong mark would hide an ignored field or report one that was used.

Please cover them: a freshly cut line has none, taking a value or marking a field sets one, and looking at a field or converting a line with PlainIntFields sets none. Empty fields are not counted, and Split reports a cut line until ForgetSplit.

DataFields does two jobs. It cuts a line into fields, and it remembers which of those fields a reader has taken, so that leftover text can be named. The header describes the second job in some detail: operator[] and Text mark a field as read, IsEmpty and Peek do not, and a new line starts with no marks. The checks here look at counts and contents, and they say nothing about that memory.

The need is practical. If a mark were set too eagerly, a field the reader ignored would pass for one it used, and the user would not learn that part of the line had no effect. If a mark were missing or lost, a field that was used would be named as unread. Neither fault changes a count or a field's text, so an assertion such as `EXPECT_EQ(Counted(fields, 8), c.expected)` would still hold.

There are three calls that report on the marks. UnreadField gives the first counted field that holds text and was not read, or -1. ReadCount gives how many counted fields with text were read, and TallyRead gives both answers in one pass. Since they must agree, I want one helper, ExpectMarks, that asks all three and compares them with the same two expected numbers. A test that used just one of them could let the others drift.

I start the variable passed to TallyRead at 0. The header says that the count comes back in that parameter, which most likely means it is assigned, but the wording does not rule out adding to it. I do not want a test to settle that point by accident, and 0 is right under either reading.

The two table tests already hold many lines with their expected fields, so they are the cheapest place for broad coverage. The expected marks follow from the expected fields: before anything is read, the first unread field is the first expected field with text, and the read count is 0. After Counted has read every field, no unread field is left, and the count is the number of expected fields with text. Two small functions, FirstWithText and CountWithText, compute these numbers, so no table row needs an extra column.

The alternative is to add two numbers to each case by hand. That would touch every row for values that `expected` already determines, and a wrong number would be easy to write. Deriving them from `expected` does not make the check circular, because those strings are written in the test and do not come from DataFields.

Take the comma line ",,5", whose expected fields are two empty ones and "5". With the present lines, the test confirms a count of 3 and the three texts, and it stops there. With the new lines, it also expects UnreadField to answer 2 and ReadCount to answer 0 directly after the cut. Once Counted has run, it expects -1 and 1. The two empty fields are read as well, but they hold no text, so they do not enter the count.

An empty line fits the same rule without a special case. Its expected list is empty, so FirstWithText gives -1 and CountWithText gives 0, both before and after reading. I do not assert Split inside the table loops, though. Some rows may cut nothing at all, and the header's general sentence about splitting is not a firm enough basis for claiming what the flag does in such a corner. The flag gets its checks on ordinary lines that do make fields.

The test with the long tail of commas reads position 1 through operator[] and position 2 through Text, and then asks IsEmpty about position 3. That makes a good mixed case, because the "1" in front is never read by that test. The marks should therefore be 0 for the first unread field and 2 for the read count. If IsEmpty marked position 3, this would not show, since that field is empty. The separate test therefore asks IsEmpty about a field that holds text.

PlainIntFields needs its own check because it does take the numbers, yet the header promises that it marks none as read. A reader that gets false from it goes on to read the line the long way, and marks left behind would then cover fields it may never reach. I place the check directly after the assertion on its result, so it runs for lines that convert and for lines that do not. For "1,,3" it expects first unread 0 and read count 0. The texts for that expectation come from Peek, which marks nothing either, so collecting them does not disturb what is being checked.

The finer rules deserve a test that goes step by step on one line, "11,22,,44,55", which makes five fields. At present no such sequence is pinned. In the new test, IsEmpty and Peek leave the answers at 0 and 0, and reading position 0 moves them to 1 and 1. Reading position 1 through Text moves them to 3 and 2, because position 2 is empty and is skipped. Reading the empty field changes nothing, MarkRead on position 4 gives 3 and 3, and MarkRead on position 3 ends at -1 and 4.

Two edges belong in that same sequence. Reading a field a second time must not count it twice, so I read position 0 again and expect 3 and 3 as before. Positions past the fields must be harmless, so I use 5, which lies just past this line, and kMaxFields, which lies past the whole store. The inline members compare the index with the number of fields made before they touch the marks, so these calls should be safe.

The other new test is about reuse, because a reader keeps one DataFields for every line. It reads two fields of "1,2,3", cuts a line of blank-separated words, and expects no marks even though position 0 was read a moment ago. It then reads a field again and goes through SplitCommaFields with another separator, which covers that entry point too. Stale marks would make the second line look partly read, and that is the kind of fault a test with a fresh object for each line cannot catch.

Split gets simple transitions: false on a new object, true after a cut, false after ForgetSplit, and true again after the next cut. I leave out the `from` argument of UnreadField, because the header gives it no description and I would be pinning my own guess at its meaning. The standard calls I need, find_if and count_if, come from the algorithm header. The existing assertions stay as they are, and the new ones sit beside them.

@@ -25,6 +25,30 @@
         EXPECT_TRUE(fields.IsEmpty(i)) << "field " << i << " past the count";
     }
     return counted;
+}
+
+// Every way to ask for the read marks must give the same answers: the first counted field that
+// holds text and was never read (-1 for none), and how many that hold text were read.
+void ExpectMarks(const DataFields& fields, int unread, int read, const std::string& label) {
+    EXPECT_EQ(fields.UnreadField(), unread) << label;
+    EXPECT_EQ(fields.ReadCount(), read) << label;
+    int tallied = 0;
+    EXPECT_EQ(fields.TallyRead(tallied), unread) << label;
+    EXPECT_EQ(tallied, read) << label;
+}
+
+bool HoldsText(const std::string& field) {
+    return !field.empty();
+}
+
+// The position of the first field that holds text, or -1.
+int FirstWithText(const Fields& fields) {
+    const auto first = std::find_if(fields.begin(), fields.end(), HoldsText);
+    return first == fields.end() ? -1 : static_cast<int>(first - fields.begin());
+}
+
+int CountWithText(const Fields& fields) {
+    return static_cast<int>(std::count_if(fields.begin(), fields.end(), HoldsText));
 }
 
 }  // namespace
@@ -87,7 +111,10 @@
     for (const Case& c : cases) {
         const int count = SplitCommaFields(c.line.c_str(), c.separator, c.most, fields);
         EXPECT_EQ(count, static_cast<int>(c.expected.size())) << c.label;
+        // The cut leaves every field unread; Counted then reads them all.
+        ExpectMarks(fields, FirstWithText(c.expected), 0, c.label);
         EXPECT_EQ(Counted(fields, 8), c.expected) << c.label;
+        ExpectMarks(fields, -1, CountWithText(c.expected), c.label);
     }
     EXPECT_EQ(SplitCommaFields(nullptr, ',', 8, fields), 0);
 }
@@ -106,6 +133,8 @@
     EXPECT_EQ(fields[1], "22");
     EXPECT_STREQ(fields.Text(2), "333");
     EXPECT_TRUE(fields.IsEmpty(3));
+    // The "1" in front was never read, the two fields after it were.
+    ExpectMarks(fields, 0, 2, "a tail of commas");
 }
 
 // A line with a comma is cut at its commas, every field apart; one without at its blanks, so a
@@ -135,7 +164,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CutDataLine(c.line.c_str(), fields), static_cast<int>(c.expected.size()))
             << c.label;
+        // The cut leaves every field unread; Counted then reads them all.
+        ExpectMarks(fields, FirstWithText(c.expected), 0, c.label);
         EXPECT_EQ(Counted(fields, 16), c.expected) << c.label;
+        ExpectMarks(fields, -1, CountWithText(c.expected), c.label);
     }
 }
 
@@ -243,11 +275,71 @@
             plain = field.empty() || ReadPlainInt(field, expected[static_cast<std::size_t>(i)]);
         }
         ASSERT_EQ(PlainIntFields(fields, count, values.data()), plain) << '"' << line << '"';
+        // Whatever it answers, it marks no field read, and neither does Peek.
+        Fields held;
+        for (int i = 0; i < count; ++i) {
+            held.emplace_back(fields.Peek(static_cast<std::size_t>(i)));
+        }
+        ExpectMarks(fields, FirstWithText(held), 0, line);
         for (int i = 0; plain && i < count; ++i) {
             EXPECT_EQ(values[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)])
                 << '"' << line << "\" field " << i;
         }
     }
+}
+
+// Taking a field's value marks it read, and so does MarkRead; looking at its length or at what
+// it holds does not. An empty field is never named or counted, nor is a position past the fields.
+TEST(DataFieldsReadMarks, TakingAValueMarksAFieldLookingDoesNot) {
+    DataFields fields;
+    ASSERT_EQ(CutDataLine("11,22,,44,55", fields), 5);
+    EXPECT_FALSE(fields.IsEmpty(0));
+    EXPECT_EQ(fields.Peek(0), "11");
+    ExpectMarks(fields, 0, 0, "only looked at");
+
+    EXPECT_EQ(fields[0], "11");
+    ExpectMarks(fields, 1, 1, "the first field read");
+    EXPECT_STREQ(fields.Text(1), "22");
+    ExpectMarks(fields, 3, 2, "the second read as a C text");
+    EXPECT_EQ(fields[2], "");
+    ExpectMarks(fields, 3, 2, "the empty field read");
+    fields.MarkRead(4);
+    ExpectMarks(fields, 3, 3, "the last field marked");
+
+    EXPECT_EQ(fields[0], "11");
+    ExpectMarks(fields, 3, 3, "the first field read again");
+    EXPECT_EQ(fields[5], "");
+    EXPECT_STREQ(fields.Text(DataFields::kMaxFields), "");
+    fields.MarkRead(DataFields::kMaxFields);
+    ExpectMarks(fields, 3, 3, "positions past the fields");
+    fields.MarkRead(3);
+    ExpectMarks(fields, -1, 4, "every field with text read");
+}
+
+// One DataFields serves every line: the marks of a line never carry over to the next.
+TEST(DataFieldsReadMarks, EachLineStartsWithNone) {
+    DataFields fields;
+    EXPECT_FALSE(fields.Split());
+    ExpectMarks(fields, -1, 0, "no line yet");
+
+    ASSERT_EQ(CutDataLine("1,2,3", fields), 3);
+    EXPECT_TRUE(fields.Split());
+    EXPECT_EQ(fields[0], "1");
+    EXPECT_EQ(fields[2], "3");
+    ExpectMarks(fields, 1, 2, "a line of commas");
+
+    ASSERT_EQ(CutDataLine("    4\t   5", fields), 2);
+    ExpectMarks(fields, 0, 0, "a line of words after it");
+    EXPECT_EQ(fields[0], "4");
+    ASSERT_EQ(SplitCommaFields("6;7;8", ';', 2, fields), 2);
+    ExpectMarks(fields, 0, 0, "another separator after it");
+    EXPECT_EQ(fields[1], "7;8");
+    ExpectMarks(fields, 0, 1, "the remainder read");
+
+    fields.ForgetSplit();
+    EXPECT_FALSE(fields.Split());
+    ASSERT_EQ(CutDataLine("9", fields), 1);
+    EXPECT_TRUE(fields.Split());
 }
 
 // A NUL ends the counted text wherever it stands: in a chunk of sixteen characters, at its
